When a build opens the wrong project, or finds none, there is no way to learn why. The program silently chooses between an INI file named by `$TESMAR_INI`, one beside the program and one in the user's configuration directory. It also silently drops catalogue keys without a directory, decodes keys that begin with `%`, and takes the first of several entries that fit the argument.

Setting the environment variable `TESMAR_CATALOGUE_TRACE` to a non-empty value should explain these choices on standard error, one line per message. Without it, results and output must stay as they are today.

The command-line build takes three steps from an argument to a project: it calls `ProgramIniFile()`, passes the result to `ReadCatalogue`, and passes that catalogue to `FindCatalogueEntry`. The main form uses the same functions. Each step makes a decision that the returned value does not explain. A caller receives a path, a vector or an index, and the reason behind it is lost.

The first decision is the location. `ProgramSettingsDirOf` returns the program's directory only if `InstalledDataDirOf` gives an empty string and the directory is writable. Otherwise it returns `UserConfigDir()`. Two different causes, an installed program and an unwritable directory, therefore produce the same answer. `ProgramIniFile` can bypass all of this when the variable behind `ProgramIniVariable` is set, and a forgotten setting in a shell profile is easy to overlook.

The second decision is what counts as an entry. `ReadCatalogue` skips a key whose directory is empty and says nothing about it. A missing file, a file without the catalogue section and a section with no usable keys all end as an empty catalogue, so the caller cannot tell them apart. `NameOfKey` also matters here, because the name that is searched can differ from the key that stands in the file.

The third decision is the match. `FindCatalogueEntry` looks for the argument anywhere in `Line()`, which is the name, an equals sign and the directory, and it returns at the first hit. A short argument can match by accident, even through a directory. Nothing tells the user that a later entry would have fitted as well.

I want the explanation to be optional and off by default. Standard error of the command-line build may be read by scripts, and the window should not start writing messages there. An environment variable suits this because these are free functions without a shared object that could carry a flag, and because the file already takes its INI override from the environment. Extra parameters or a richer return type would change declarations that the main form, the command-line build and the tests rely on. Throwing on an ambiguous match would be worse, since taking the first match is the documented behaviour.

The helpers stay in the unnamed namespace. `Tracing` reads the variable and treats an empty value as unset, just as `ProgramIniFile` treats its own variable. `Trace` writes one prefixed line through a fixed `%s` format, so a percent sign in a key cannot be taken as a conversion. `Quoted` puts a text in double quotes and writes control characters as `\xNN`. That is needed because project names may contain line breaks, and a raw one would split a message in two. Backslashes stay as they are, so a Windows path remains readable, at the price that the quoted form cannot be converted back unambiguously. That is acceptable for text meant for people.

One detail in `ProgramIniFile` needs care. The pointer from `std::getenv` may be invalidated by a later call to `std::getenv`, and `Trace` makes such a call. I therefore copy the value into a `std::string` before tracing and return that copy. In `ProgramSettingsDirOf` I keep the result of `InstalledDataDirOf` in `dataDir`, so that the message can give the cause. The writability check still runs only when `dataDir` is empty, and the returned directory is decided by the same condition as before.

Take an INI file `/tmp/t.ini` whose `Projects` section holds `tools=/src/tools`, `old=` and `toolkit=/src/toolkit`, and the argument `tool`. Under the present lines, `ReadCatalogue` returns two entries and `FindCatalogueEntry` returns 0, with no output. Under the new lines both results are the same. With the variable set, reading reports `key "old" dropped, no directory` and then `projects read from "/tmp/t.ini": 2`. The search reports `"tool" finds "tools=/src/tools"` and then `"tool" also fits "toolkit=/src/toolkit"`. Each of these lines begins with `catalogue: `.

A key such as `%APPDATA%` shows the decoding case. The loop passes over the letters, reaches the second percent sign at index 8 of a key of length 9, and finds no room for two hex digits, so the whole key is returned as the name. That result stays, and the trace now says that character 9 is the reason. A handwritten key `%tools` takes the other path: it has no second percent sign, so it is read as `tools`. The trace shows the key and the name together, which explains why the list differs from the file. I leave both results alone, because saved catalogues may depend on them.

To report the other candidates, the search has to go on after its first hit, but only while tracing. Without the variable, the loop breaks at the first match, so it examines no more entries than today. The returned index is set once, when `found` is still negative, and later matches cannot change it. An empty argument still returns -1 immediately and without a message, because no search takes place.

The summary in `ReadCatalogue` asks `FileExists` and `SectionExists` only while tracing, so an ordinary run does no additional file system work. A file that cannot be parsed still throws from the `TProfileFile` constructor, before any summary is written. In that case the earlier message from `ProgramIniFile` has already named the file, if the path came from there. Repeated keys are not reported, since `ReadSectionValues` hands over only the first of equal keys.

A test should pin down two things. With the variable unset or empty, nothing reaches standard error, and the catalogue and the index are what they are now. With it set, the results are equal to those of the silent run, and the captured output names the dropped key, the chosen entry and the other matching entry. A project name with a line break deserves a case of its own, to check that its message stays on one line. For the location, a program directory with installed data and an unwritable one should give different reasons for the same user directory.

@@ -9,6 +9,36 @@
 #include "project/uGlobalConstants.h"
 
 namespace {
+
+// When this environment variable is set and not empty, the choices made on the
+// way from an argument to a project are explained on standard error, one line
+// each: which INI file, which keys, which entry. The results are the same.
+constexpr const char* TraceVariable = "TESMAR_CATALOGUE_TRACE";
+
+bool Tracing() {
+  const char* wanted = std::getenv(TraceVariable);
+  return wanted && *wanted;
+}
+
+void Trace(const std::string& text) {
+  if (Tracing()) std::fprintf(stderr, "catalogue: %s\n", text.c_str());
+}
+
+// A text as the trace shows it: in quotes, control characters as \xNN, so
+// that a name with a line break stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted(1, '"');
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+      quoted += escaped;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
 
 // The key that stores a project's name. A name that a key holds as it is
 // stays byte for byte; one it cannot hold (with '=' or a line break, one
@@ -56,18 +86,30 @@
       name += key[i];
       continue;
     }
-    if (i + 2 >= key.size() || HexDigit(key[i + 1]) < 0 || HexDigit(key[i + 2]) < 0) return key;
+    if (i + 2 >= key.size() || HexDigit(key[i + 1]) < 0 || HexDigit(key[i + 2]) < 0) {
+      Trace("key " + Quoted(key) + " taken as it stands, no two hex digits after character " + std::to_string(i + 1));
+      return key;
+    }
     name += static_cast<char>(HexDigit(key[i + 1]) * 16 + HexDigit(key[i + 2]));
     i += 2;
   }
+  Trace("key " + Quoted(key) + " read as the name " + Quoted(name));
   return name;
 }
 
 }  // namespace
 
 std::string ProgramSettingsDirOf(const std::string& programDir) {
-  if (platform::InstalledDataDirOf(programDir).empty() && platform::IsDirectoryWritable(programDir)) return programDir;
-  return platform::UserConfigDir();
+  const std::string dataDir = platform::InstalledDataDirOf(programDir);
+  if (dataDir.empty() && platform::IsDirectoryWritable(programDir)) {
+    Trace("settings beside the program, in " + Quoted(programDir));
+    return programDir;
+  }
+  const std::string userDir = platform::UserConfigDir();
+  Trace("settings in the user's directory " + Quoted(userDir) + ", " +
+        (dataDir.empty() ? Quoted(programDir) + " cannot be written"
+                         : "the program is installed with its data in " + Quoted(dataDir)));
+  return userDir;
 }
 
 std::string ProgramSettingsDir() {
@@ -75,8 +117,15 @@
 }
 
 std::string ProgramIniFile() {
-  if (const char* named = std::getenv(ProgramIniVariable); named && *named) return named;
-  return PathJoin(ProgramSettingsDir(), ProgramIniName);
+  if (const char* named = std::getenv(ProgramIniVariable); named && *named) {
+    // Copied first: Trace asks the environment again.
+    const std::string iniFile = named;
+    Trace("INI file " + Quoted(iniFile) + ", named by $" + ProgramIniVariable);
+    return iniFile;
+  }
+  const std::string iniFile = PathJoin(ProgramSettingsDir(), ProgramIniName);
+  Trace("INI file " + Quoted(iniFile));
+  return iniFile;
 }
 
 std::string ProgramOptionsListFile() {
@@ -86,16 +135,38 @@
 TCatalogue ReadCatalogue(const std::string& iniFile) {
   TCatalogue catalogue;
   const platform::TProfileFile ini(iniFile);
-  for (auto& [key, directory] : ini.ReadSectionValues(CatalogueSection))
-    if (!directory.empty()) catalogue.push_back(TCatalogueEntry{NameOfKey(key), directory});
+  for (auto& [key, directory] : ini.ReadSectionValues(CatalogueSection)) {
+    if (directory.empty())
+      Trace("key " + Quoted(key) + " dropped, no directory");
+    else
+      catalogue.push_back(TCatalogueEntry{NameOfKey(key), directory});
+  }
+  if (Tracing()) {
+    std::string summary = "projects read from " + Quoted(iniFile) + ": " + std::to_string(catalogue.size());
+    if (!platform::FileExists(iniFile))
+      summary += " (no such file)";
+    else if (!ini.SectionExists(CatalogueSection))
+      summary += std::string(" (no section ") + CatalogueSection + ")";
+    Trace(summary);
+  }
   return catalogue;
 }
 
 int FindCatalogueEntry(const TCatalogue& catalogue, const std::string& argument) {
   if (argument.empty()) return -1;
-  for (std::size_t i = 0; i < catalogue.size(); ++i)
-    if (catalogue[i].Line().find(argument) != std::string::npos) return static_cast<int>(i);
-  return -1;
+  const bool tracing = Tracing();
+  int found = -1;
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const std::string line = catalogue[i].Line();
+    if (line.find(argument) == std::string::npos) continue;
+    const bool first = found < 0;
+    if (first) found = static_cast<int>(i);
+    // The first match counts; the trace goes on to name the others.
+    if (!tracing) break;
+    Trace(Quoted(argument) + (first ? " finds " : " also fits ") + Quoted(line));
+  }
+  if (found < 0) Trace(Quoted(argument) + " fits no project");
+  return found;
 }
 
 void AddCatalogueEntry(const std::string& iniFile, const std::string& name, const std::string& directory) {
